The first-run guide always opens in the middle of the primary screen, even when the user is working on another one, so on a desk with several monitors it can easily go unnoticed. It should open on the screen that has the mouse pointer, and on the primary screen when the pointer is on none. Its top-left corner should stay inside the usable area when that area is smaller than the guide. Asking for a guide that is already open should leave it in place, unless it lies entirely outside every screen; then it should be centred the same way.

When a guide is built, show() asks QGuiApplication::primaryScreen() for a screen and moves the new window so that its centre falls on the centre of that screen's availableGeometry(). Nothing in that step considers where the user is. With one monitor this is fine. With two, the guide appears on whichever one the desktop calls primary, and a user busy on the other may not notice that it has opened.

The branch for a guide that is already open has a related gap. It raises and activates the window, then asks the window system to activate it, but it never checks the position. If the monitor under the guide has been disconnected and the window manager has not moved the window, all three calls succeed and the user still sees nothing. Both cases come down to the same need: show() should end with the guide somewhere the user can see it.

For the screen I take the one under the mouse pointer, through QGuiApplication::screenAt(QCursor::pos()). The active window might be a better sign of where the user is working, but WindowSystem reports the identifier, owner, class and focus of a window, not its geometry, so that route would need more than this file can offer. The pointer is a good approximation, and Qt answers the question directly. screenAt() returns null when the point is on no screen, for instance in a gap between monitors of different heights, and then the primary screen remains the answer.

An example shows the difference. Take two 1920 by 1080 monitors side by side without panels, the left one primary, and the pointer on the right one. The window is 520 by 442, so its rect().center() is (259, 220). Today the left area's centre is (959, 539) and the guide moves to (700, 319), whatever the pointer does. With the new placement the right area starts at x 1920, its centre is (2879, 539), and the guide moves to (2620, 319). If the pointer is on the left monitor, the result is (700, 319) as before, because the centring formula is the same.

That formula has a weakness on small screens, and it matters more once any connected screen can be chosen. On an area of 800 by 400 at the origin, the centre is (399, 199), so the present calculation gives (140, -21) and the top of the window lies above the screen. I therefore limit each coordinate to the left and top edges of the area, which gives (140, 0). The overflow then falls at the bottom, where it does less harm than a title bar that is cut off. When the window fits, the limit changes nothing.

For an open guide I do not want to centre on every call. The declaration of show() promises to bring the open guide to the front as it is, and a user who has dragged it aside should find it there. So the window moves only when its frameGeometry() intersects the geometry of none of the connected screens. Testing whether the window's centre is on a screen would be shorter, but it would also move a guide that the user has deliberately pushed halfway over an edge.

The visibility check uses geometry() and not availableGeometry(), because a guide that reaches into a panel's strip is still on that screen and should not jump. The placement keeps using availableGeometry(), so a newly placed guide avoids the panels. The move comes before raise() and the activation calls, so the window is already in its new place when it is brought forward.

Without any screen, the visibility check is false, but the placement finds neither a pointer screen nor a primary one and leaves the position alone. That matches the present null check on primaryScreen(). On a platform where applications cannot position their own windows, the move probably has no effect, just as the present one would not, so this adds no new failure there.

Both uses share one helper, so a new guide and a recovered one cannot drift apart in how they are placed. The helpers need no state of OnboardingWindow and can live in an unnamed namespace in this file, which leaves the class declaration untouched. Beyond that, QCursor and the standard algorithm header have to be included, and the comment at the top of the file should mention the placement rules.

A test can open the guide, move its window to (5000, 5000), call show() again, and expect the same window pointer with a frame that intersects a screen. A second test should move it a few pixels from the centre and expect the position to survive another show(). The choice between two monitors is harder to cover, since a headless test run probably has a single screen; there the pointer's screen and the primary one coincide, so existing expectations about the guide should hold. The two-monitor case still has to be checked by hand.

@@ -4,7 +4,9 @@
  * Ctrl+W and the finish callback all call close(), and the window's onClose leads to
  * windowWillClose(), which stores the completed mark, forgets the window and then schedules a
  * relaunch if the flag is set. The window and view pointers are set together in show() and cleared
- * together on closing, so a later show() builds a fresh guide.
+ * together on closing, so a later show() builds a fresh guide. A new guide opens in the middle of
+ * the screen that has the pointer; an open one keeps its place, unless it lies outside every
+ * screen, when show() centres it the same way.
  */
 #include "UI/OnboardingWindow.h"
 
@@ -18,12 +20,49 @@
 #include "Shared/WindowReveal.h"
 #include "UI/OnboardingView.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The screen the user is most likely looking at: the one with the pointer, else the primary one.
+// The pointer can be on no screen, in a gap between monitors of different sizes. Null when there
+// is no screen at all.
+const QScreen* pointerScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the window to the middle of the pointer's screen, clear of panels. Where the free area is
+// smaller than the window, the window starts at the area's left or top edge, so that its title bar
+// stays in reach.
+void centreOnPointerScreen(QWidget& window) {
+    const QScreen* screen = pointerScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - window.rect().center();
+    window.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// True when any part of the window, its frame included, lies on a connected screen.
+bool isOnAnyScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+} // namespace
 
 OnboardingWindow::Environment OnboardingWindow::systemEnvironment() {
     return {PermissionSystem::live(), Bundle::rootPath()};
@@ -62,6 +101,11 @@
 
 void OnboardingWindow::show() {
     if (m_window) {
+        // The guide stays where the user put it. Only when no part of it is on a screen any more,
+        // as after its monitor was disconnected, is it placed like a new one; raising it alone
+        // would show nothing.
+        if (!isOnAnyScreen(*m_window))
+            centreOnPointerScreen(*m_window);
         m_window->raise();
         m_window->activateWindow();
         WindowSystem::shared().activate(std::uint32_t(m_window->winId()));
@@ -113,8 +157,7 @@
         if (self && self->m_window == window)
             self->windowWillClose();
     };
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    centreOnPointerScreen(*window);
     m_window = window;
     m_view = view;
 
